Make disabled widgets look disabled in each theme that uses the dark or a tinted palette. Today the light tinted themes leave the text of disabled labels and buttons as black as that of enabled ones. The dark tinted themes fill disabled edit fields with the plain dark theme's window grey instead of their own window colour. In all of these themes, Dark included, a selection in a disabled list keeps its full highlight colour. Disabled text and selections should be greyed to suit the theme, on the theme's window colour. Enabled widgets, and the themes that use the style's own palette, should look as they do now.

The cause is how QPalette::setColor behaves when it is given no colour group: it writes the role for every group, Disabled included. DarkPalette already allows for this, because it finishes with four lines that put grey back into the Disabled text roles and the window colour into the Disabled base. The light branch at the end of PaletteOf has no such step. It sets WindowText and ButtonText to black for all groups and returns, so a disabled button has the same text colour as an enabled one. In a setup dialog, the user then cannot tell from the text which controls are available.

The DarkTinted case has a subtler form of the same problem. It starts from DarkPalette, so the disabled greys are present, but it then replaces Window and Button with the theme's colour. The Disabled base was fixed earlier, from DarkPalette's own window of (53, 53, 53), and nothing updates it. A disabled edit field is therefore filled with a neutral grey that no longer matches the window around it. Highlight is also written for every group in both tinted branches, and DarkPalette's Disabled lines do not cover it either, so a selected row in a disabled list still looks live.

I want one function that applies the disabled look to a finished palette, and I want all three palettes to use it. GreyDisabled takes the palette and a grey. It reads the window colour from the palette itself, so the Disabled base follows whatever window the theme has set. It gives the grey to the three text roles and to Highlight, and it gives the window colour to Base and HighlightedText. A selection in a disabled list then stays recognisable as a selection, but as a grey bar with window-coloured text. Copying DarkPalette's four lines into the tinted branches would be shorter to think about, but it would leave three lists of roles to keep in step, and the stale base shows how easily they drift apart.

The grey needs some thought. DarkPalette's (127, 127, 127) suits its own window, and I pass exactly that value so its disabled text does not change. For the tinted themes, a fixed grey would ignore the tint and would have to work on both light and dark windows. Taking the colour halfway between the normal text and the theme's window solves both: it leans towards the tint and always lies between the text and its background. Adding a disabled colour to each table entry is the other option, but it means choosing many values by hand for something that can be derived from the window each tinted theme already has.

Take a Tinted theme whose window is 0xE8EEF7, which is (232, 238, 247). Under the present lines its Disabled ButtonText is black. Under the new lines it is (116, 119, 123), and the Disabled Base is the window colour itself. For a DarkTinted theme with window 0x2E3A40, which is (46, 58, 64), the Disabled Base is (53, 53, 53) today and becomes (46, 58, 64). Its disabled text goes from (127, 127, 127) to (138, 144, 147), because the dark palette's text is (230, 230, 230).

Order matters. GreyDisabled has to run after the last setColor without a group, or that call would overwrite the Disabled group again. In the DarkTinted case it therefore runs twice, once inside DarkPalette and once after the theme's colours are in place, and the second call replaces every role the first one set. I state this ordering in the function's comment, since it is the mistake a later change is most likely to make.

Dark does change in one respect: its disabled selection becomes (127, 127, 127) with text in (53, 53, 53). I accept that deliberately, since leaving Dark as the exception would make the shared function pointless. The Standard case returns the style's standardPalette untouched, so those themes are unaffected. Only the Disabled group is written, so enabled widgets keep their colours in both active and inactive windows.

A test should apply a light tinted theme and check that the Disabled ButtonText differs from the Active one, and that the Disabled Base equals the window colour. The same base check on a dark tinted theme pins down the stale grey. For Dark, it is worth asserting that disabled text is still (127, 127, 127) and that the Disabled Highlight differs from the Active one. Forms that paint with colours of their own probably do not take these greys from the palette, so they still have to be checked separately.

@@ -59,11 +59,29 @@
 // SetTheme succeeds.
 QString current = QStringLiteral("Windows");
 
-// Each plain setColor sets the role for every colour group. The Disabled lines then override text,
-// button text and base, so disabled widgets read grey on the window colour.
+// The colour halfway between a and b, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives disabled widgets their look: grey text on the palette's window colour, and a selection
+// filled with the grey whose text is in the window colour. A setColor without a group sets the
+// Disabled group too, so call this after the last of those.
+void GreyDisabled(QPalette& p, const QColor& grey) {
+  const QColor window = p.color(QPalette::Active, QPalette::Window);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+  p.setColor(QPalette::Disabled, QPalette::Text, grey);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
+}
+
+// Each plain setColor sets the role for every colour group. GreyDisabled then overrides the
+// Disabled group, so disabled widgets read grey on the window colour.
 QPalette DarkPalette() {
   QPalette p;
-  const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(127, 127, 127);
+  const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -81,17 +99,15 @@
   p.setColor(QPalette::Mid, QColor(45, 45, 45));
   p.setColor(QPalette::Dark, QColor(25, 25, 25));
   p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-  p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  GreyDisabled(p, QColor(127, 127, 127));
   return p;
 }
 
 // Standard takes the style's own palette and Dark the fixed dark one. DarkTinted starts from the
 // dark palette and swaps in the theme's window, button and highlight colours. Tinted breaks out of
 // the switch to a light palette whose button and window colours are both the theme's window
-// colour.
+// colour. Both tinted kinds grey their disabled widgets with the colour halfway between the text
+// and the theme's window colour, so that the grey keeps to the tint.
 QPalette PaletteOf(const Theme& theme, const QStyle& style) {
   switch (theme.colours) {
     case Colours::Standard: return style.standardPalette();
@@ -102,6 +118,8 @@
       p.setColor(QPalette::Button, QColor(theme.window));
       p.setColor(QPalette::Highlight, QColor(theme.highlight));
       p.setColor(QPalette::HighlightedText, Qt::white);
+      // Again, since DarkPalette greyed them for its own window colour.
+      GreyDisabled(p, Halfway(p.color(QPalette::Active, QPalette::Text), QColor(theme.window)));
       return p;
     }
     case Colours::Tinted: break;
@@ -113,6 +131,7 @@
   p.setColor(QPalette::ButtonText, Qt::black);
   p.setColor(QPalette::Highlight, QColor(theme.highlight));
   p.setColor(QPalette::HighlightedText, Qt::white);
+  GreyDisabled(p, Halfway(Qt::black, QColor(theme.window)));
   return p;
 }
 
